In the restricted method, the Y-step projects the arrow onto the doubly stochastic matrices with a loop that stops once successive iterates are close. That says little about how far the row and column sums still are from 1. It also starts from nothing and allocates its work arrays in each iteration.

We want the stopping test to measure the remaining error, the column sums to be 1 up to rounding after any pass, and each projection to profit from the previous iteration's. `ds_iters` and `ds_tol` keep their roles. Iterates may differ slightly from today's.

The projection in `doubly_stochastic` alternates between two sets. One is the affine set of matrices with unit row and column sums, where `y` is formed. The other is the nonnegative matrices, with the correction `q` carried along. Its limit is the nearest doubly stochastic matrix, so nothing is wrong with what it aims at. What bothers me is the state in which it stops and the number of passes it needs to get there.

The loop ends when `change` falls below `tol * tol`, and `change` sums the squares of `nx - x[a]`. That is how far the iterate moved in one pass, not how far it is from having unit sums. The matrix handed back is the clipped one, so after the last pass neither the rows nor the columns are guaranteed to sum to 1. A slow stretch in which `x` hardly moves while `q` is still building up would look like convergence.

Take n = 2 and t with 2 on the diagonal and 0 off it, with a tolerance of 1e-7. The first pass finds row and column sums of 2 and a `sfix` of 0.5, so the diagonal becomes 1.5 and the off-diagonal entries are clipped from -0.5 to 0. The next pass gives 1.25, then 1.125, and so on, halving the excess each time. The move in pass k is the square root of 2 times 2^-k, so the test first succeeds at pass 24, with a diagonal of about 1 + 6e-8. The answer is the identity matrix, which was evident from the start.

The nearest point has a simple form: x_ij = max(t_ij + row_i + col_j, 0) for some row and column offsets, which are the multipliers of the sum constraints. With the column offsets fixed, each row offset is determined on its own, because that row of t plus the column offsets has to be projected onto the unit simplex. The same holds for the columns once the rows are fixed. `simplex_projection` returns exactly the threshold needed, and `eigen.h` declares it for ascending input, so one sort per line is all the preparation it takes. The offset is the negated threshold.

On the same example, the new loop starts with zero column offsets. Row 0 sorted is (0, 2), its threshold is 1, and so its offset is -1, and likewise for row 1. Column 0 is then (1, -1), which already projects to a sum of 1 with threshold 0. The matrix is the identity after one pass, the row sums are exactly 1, and the loop stops there.

An easier input shows that both schemes agree where nothing is clipped. For t with rows (0.7, 0.5) and (0.3, 0.5), the present lines get (0.6, 0.4) and (0.4, 0.6) in the first pass, then spend a second pass to see that nothing moved. The new lines find row offsets of -0.1 and +0.1 and column offsets of 0, give the same matrix up to rounding, and stop after that pass. In general, if neither half of a pass clips an entry, the column shifts add up to zero because the rows are already exact, so the row sums survive and one pass is enough.

This form also gives an honest stopping rule. Any matrix max(t + row + col, 0) is the nearest nonnegative matrix to t among those with its own row and column sums. After the column half of a pass the column sums are 1 up to rounding, so the error left is entirely in the row sums. I therefore stop when the Euclidean norm of the row sums minus 1 is below `tol`. This fits the description of `ds_tol` in the header as the change that stops the projection. The next row step moves the entries of a row all in one direction by a total equal to that row's error, so that norm bounds the change the step would make.

I considered keeping the alternating projections and only adding a check on the sums. That would fix the meaning of the test but would cost more passes, since the excess in the first example still halves only once per pass. A Newton method on the offsets would converge faster near the end. However, it needs a linear solve and a safeguard for singular systems, which is a lot of machinery for an n x n problem inside an iteration that also performs a full eigendecomposition. Sorting 2n lines of n entries per pass should be small beside that.

The offsets are also a natural thing to keep. The point being projected probably changes little between neighbouring iterations once the run settles, so the last column offsets are a good start. The row offsets need no history, because each pass computes them first. The header does not change, so there is no new field in the state to hold them. I enlarge `lift_scratch` in `dnn_init` and use the part beyond `lift_scratch_size(n)`. `alloc_doubles` uses `calloc`, so the column offsets start at zero in every run and a run remains reproducible. The header promises the lift routines only `lift_scratch_size(n)` doubles; I still have to check that no other user of that array writes past that length.

The same tail holds the point, its projection, the row offsets and two line buffers, so the projection stops allocating vectors in each iteration. A small struct, `ds_work`, names the pieces, and `ds_work_of` computes their addresses in one place. With the vectors gone, `<vector>` makes way for `<algorithm>`, which `std::sort` needs.

Sorting brings one new hazard. A NaN breaks the ordering that `std::sort` requires, whereas the old comparisons merely sent it to zero. So I test the point with `all_finite` before projecting, and `y_step` returns NaN when the test fails. That makes the dual residual NaN, and `dnn_iterate` is documented to return -1 once an iterate is no longer finite, so a diverged run should end as it does now. `all_finite` has to stand earlier in the file for this, but its code stays as it is.

The limits keep their behaviour. With `ds_iters` at zero the old function returned t itself, and the copy at the top of the new one preserves that. With a tolerance of zero the strict comparison never succeeds, so every allowed pass runs, as before. If the passes run out, the columns still sum to 1 up to rounding and only the rows can be off. Since the entries are nonnegative and each column sums to 1, no arrow entry can exceed 1 by more than rounding, whereas the first example leaves the diagonal slightly above 1 today.

Iterates of the restricted method will not match today's bit for bit, because both loops stop at an approximation of the same unique nearest point. Iteration counts of a whole run may shift a little for the same reason. The validity of the bound does not depend on this, since the header states that the certificate holds for any symmetric multiplier.

A test should go through `dnn_iterate`, because the projection is static. After several restricted iterations, the first row of Y past entry 0, read as an n x n matrix, should be nonnegative, have column sums of 1 to rounding, and have row sums within `ds_tol` when `ds_iters` is generous. Two states built from the same instance and settings should stay bitwise equal over several iterations, which pins down that the stored offsets start from zero. A case with `ds_iters` at 1 should still show unit column sums.

@@ -6,10 +6,10 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 const dnn_settings dnn_default_settings = {
     DNN_RESTRICTED, /* method */
@@ -36,6 +36,41 @@
     if (!p)
         *failed = 1;
     return p;
+}
+
+static int all_finite(const double *x, size_t count)
+{
+    double s = 0;
+    for (size_t t = 0; t < count; t++)
+        s += x[t] * 0;
+    return s == 0; /* NaN or an infinity makes the sum NaN */
+}
+
+/* The memory of the doubly stochastic projection, kept in st->lift_scratch
+   behind the scratch of the lift itself.  The column offsets live from one
+   iteration to the next (0 after dnn_init); the rest is scratch. */
+struct ds_work {
+    double *t, *x;       /* n x n: the point to project, its projection */
+    double *row, *col;   /* n: the offsets of the rows and of the columns */
+    double *line, *proj; /* n: one row or column, sorted, and its projection */
+};
+
+static size_t ds_work_size(int n)
+{
+    return 2 * (size_t)n * n + 4 * (size_t)n;
+}
+
+static ds_work ds_work_of(const dnn_state *st)
+{
+    size_t n = st->n, n2 = n * n;
+    ds_work ws;
+    ws.t = st->lift_scratch + lift_scratch_size(st->n);
+    ws.x = ws.t + n2;
+    ws.row = ws.x + n2;
+    ws.col = ws.row + n;
+    ws.line = ws.col + n;
+    ws.proj = ws.line + n;
+    return ws;
 }
 
 /* The entry of L (unscaled) for the pair of lifted indices p(i,j), p(k,l). */
@@ -128,7 +163,7 @@
     st->w = alloc_doubles(K, &failed);
     st->d = alloc_doubles(K, &failed);
     st->G = alloc_doubles(N * K, &failed);
-    st->lift_scratch = alloc_doubles(lift_scratch_size(n), &failed);
+    st->lift_scratch = alloc_doubles(lift_scratch_size(n) + ds_work_size(n), &failed);
     st->isuppz = (int *)calloc(2 * K, sizeof(int));
     st->best_perm = (int *)calloc(n, sizeof(int));
     st->lap_rowsol = (int *)calloc(n, sizeof(int));
@@ -266,40 +301,48 @@
     lift_up(st->n, R, st->Q, st->lift_scratch);
 }
 
-/* Nearest doubly stochastic matrix to t (n x n), approximately: alternating
-   projections onto {Xe = e, X^T e = e} and {X >= 0}, the latter with a
-   correction term that makes the limit the nearest point (the affine set
-   needs none). */
-static void doubly_stochastic(int n, const double *t, double *x, int iters, double tol)
-{
-    std::vector<double> y((size_t)n * n), q((size_t)n * n, 0.0), rs(n), cs(n);
+/* The offset o for which the entries max(t_k + other_k + o, 0) of one line
+   (a row: stride 1, a column: stride n) sum to 1: minus the threshold of
+   the line's projection onto the unit simplex. */
+static double line_offset(int n, const double *t, size_t stride, const double *other, const ds_work *ws)
+{
+    for (int k = 0; k < n; k++)
+        ws->line[k] = t[k * stride] + other[k];
+    std::sort(ws->line, ws->line + n);
+    return -simplex_projection(ws->line, n, 1, ws->proj);
+}
+
+/* Nearest doubly stochastic matrix to ws->t (n x n) into ws->x,
+   approximately.  It has the form x_ij = max(t_ij + row_i + col_j, 0); a
+   pass solves for the row offsets with the column offsets fixed, then for
+   the column offsets with the row offsets fixed, starting from the column
+   offsets of the last call.  Any x of this form is the nearest nonnegative
+   matrix with its own row and column sums, and after a pass the column
+   sums are 1, so the error is that of the row sums: the passes end when
+   |Xe - e| < tol, which also bounds the change of x by another row step.
+   Pre: t finite (a NaN has no place in the sorted lines). */
+static void doubly_stochastic(int n, const ds_work *ws, int iters, double tol)
+{
+    const double *t = ws->t;
+    double *x = ws->x, *row = ws->row, *col = ws->col;
     memcpy(x, t, sizeof(double) * n * n);
     for (int it = 0; it < iters; it++) {
-        double total = 0;
         for (int i = 0; i < n; i++)
-            rs[i] = 0;
+            row[i] = line_offset(n, t + (size_t)i * n, 1, col, ws);
         for (int j = 0; j < n; j++)
-            cs[j] = 0;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                double v = x[i * n + j];
-                rs[i] += v;
-                cs[j] += v;
-                total += v;
-            }
-        double sfix = (total - n) / ((double)n * n);
-        double change = 0;
-        for (int i = 0; i < n; i++)
+            col[j] = line_offset(n, t + j, n, row, ws);
+        double off = 0;
+        for (int i = 0; i < n; i++) {
+            double sum = 0;
             for (int j = 0; j < n; j++) {
                 size_t a = (size_t)i * n + j;
-                y[a] = x[a] - (rs[i] - 1) / n - (cs[j] - 1) / n + sfix;
-                double v = y[a] + q[a];
-                double nx = v > 0 ? v : 0;
-                q[a] = v - nx;
-                change += (nx - x[a]) * (nx - x[a]);
-                x[a] = nx;
+                double v = t[a] + row[i] + col[j];
+                x[a] = v > 0 ? v : 0;
+                sum += x[a];
             }
-        if (change < tol * tol)
+            off += (sum - 1) * (sum - 1);
+        }
+        if (off < tol * tol)
             break;
     }
 }
@@ -307,7 +350,8 @@
 static double clip01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 /* The Y-step: Y = projection of Q - (L + Z)/beta onto the feasible set.
-   Returns |Y_new - Y_old|_F^2. */
+   Returns |Y_new - Y_old|_F^2, or NaN when the arrow of Q is not finite
+   (restricted method; the arrow of Y is then left as it was). */
 static double y_step(dnn_state *st)
 {
     int n = st->n;
@@ -343,13 +387,14 @@
         /* On the arrow L + Z = 0: the nearest point with Y_0p = Y_p0 =
            Y_pp = x_p, X doubly stochastic, is the projection of
            t_p = (Q_pp + 2 Q_0p)/3. */
-        size_t n2 = (size_t)n * n;
-        std::vector<double> t(n2), x(n2);
+        ds_work ws = ds_work_of(st);
         for (size_t p = 1; p < N; p++)
-            t[p - 1] = (Q[p * N + p] + 2 * Q[p]) / 3;
-        doubly_stochastic(n, t.data(), x.data(), st->set.ds_iters, st->set.ds_tol);
+            ws.t[p - 1] = (Q[p * N + p] + 2 * Q[p]) / 3;
+        if (!all_finite(ws.t, N - 1))
+            return NAN;
+        doubly_stochastic(n, &ws, st->set.ds_iters, st->set.ds_tol);
         for (size_t p = 1; p < N; p++) {
-            double v = x[p - 1];
+            double v = ws.x[p - 1];
             change += 3 * (v - Y[p]) * (v - Y[p]);
             Y[p] = Y[p * N] = Y[p * N + p] = v;
         }
@@ -378,14 +423,6 @@
     if (st->set.method == DNN_RESTRICTED)
         reset_arrow(st);
     return res;
-}
-
-static int all_finite(const double *x, size_t count)
-{
-    double s = 0;
-    for (size_t t = 0; t < count; t++)
-        s += x[t] * 0;
-    return s == 0; /* NaN or an infinity makes the sum NaN */
 }
 
 int dnn_iterate(dnn_state *st, int want_certificate)
